Boards are sometimes prepared or corrected by hand before import, and then a colour is easily written as a palette name such as "vert", or as six hexadecimal digits with the "#" forgotten. Today such a text is taken over as it stands, for the board's background and for its rubrics, so the board holds something that is not a "#RRGGBB" value.

When a legal board is read from its item, please accept a palette name in upper or lower case, and six hexadecimal digits without "#", and give the matching "#RRGGBB" value. Any other colour text must read as it does now.

The background colour is read by `readBoard` with `textOrNone` on the `background` object, and the default "#163049" applies when the key holds no text. That covers a missing colour and a colour of the wrong kind, but any text at all passes straight into `b.backgroundColor`. For a rubric, `withoutWrongKinds` removes a "color" that is neither text nor null, and `LegalRubric::fromJson` takes the rest. Nothing in this reading step looks at what the colour text says.

The program already has an idea of named colours. The palette header declares ten rubric colours, each with a French name and a "#RRGGBB" value, so somebody who prepares a board by hand has good reason to write the name. The reader ignores this knowledge, although it has the palette within reach. Forgetting the "#" is the other slip that can be mended without guessing, because six hexadecimal digits have only one sensible meaning as a colour.

Two inputs show the difference. With a background of {"color": "1A2B3C"}, the present lines leave `b.backgroundColor` at "1A2B3C", and the new ones give "#1A2B3C". With a rubric whose "color" is "Vert", the rubric probably carries "Vert" today, since the key is text and survives `withoutWrongKinds`. Afterwards it carries the hex value that the palette lists for the name "vert".

I put the rule in one helper, `colorFromText`, and call it for the background and for the rubrics, so that both accept the same spellings. It first returns any text that starts with "#" unchanged. That is the normal case for a stored board, and it means that such a value is neither checked nor rewritten, not even in its letter case. Next it looks for a palette name, and last it tests for six bare digits. A text that matches none of these comes back exactly as it was.

For the names I go through `legalPalette()` rather than call `legalPaletteHex`. The latter returns an empty text for an unknown name, and its declaration promises nothing about letter case, so "Vert" might well be unknown to it. Comparing each `name` with `Qt::CaseInsensitive` accepts "Vert" and "VERT" alike. The palette has ten entries and the loop is skipped for anything starting with "#", so a board with many rubrics pays next to nothing for it.

I considered replacing an unrecognised colour with the default, in the way a wrong kind is handled. I decide against it, because a text such as "red" is of the right kind and whoever draws the board may understand it. Turning it into "#163049" would discard something the operator wrote. Leaving it alone also keeps this purely an addition: the only results that differ are those for palette names and for six bare digits.

I also considered doing the conversion when the board is written. Reading is the better place, because the editor screen obtains its board from `fromItem`, so it works with the hex value from the start, and a later save should then carry that value too. The stored format gains no key and no new kind of value. An item that is never opened and saved again keeps the text it has, since reading does not touch the item.

For the rubrics I convert after `fromJson` has built the record, instead of changing the cleaned JSON beforehand. The record's `color` is always a `QString` at that point, so there is no need to ask whether the key is present or null. If "color" is missing, the record should hold its own default, which is written with "#" in the rubric header, and the helper hands that back untouched. The filled record is then moved into `b.rubrics`, so the order of the list stays that of `rubricList`.

The digit test deserves some care. `QChar::isDigit` also accepts decimal digits of other scripts, so I compare against the plain ranges 0 to 9, A to F and a to f. The length must be exactly six, which means "1A2B3" and "1A2B3G" both stay as written. The digits keep their letter case, so "1a2b3c" becomes "#1a2b3c". I do not trim: a name with a space in front is simply another unrecognised text and reads as before.

A test should read one board whose background is "1A2B3C" and whose rubrics use "vert", "VERT" and "#a1b2c3". It should expect "#1A2B3C", the value of `legalPaletteHex("vert")` twice, and "#a1b2c3" with its letters unchanged. A second case should pin what must not move: "red" and "1A2B3G" come back as they are, and a background colour given as a number still yields "#163049". Both cases can go through `fromItem`, because the helper is internal to this source file.

@@ -4,7 +4,8 @@
  * and the file map from usedFiles; fromItem hands that map to readBoard, which puts defaults in
  * place of odd values. toWire and usedFiles both use rubricIds to decide which documents count,
  * and must keep doing so, or the written documents and files would no longer match. Rubrics sit in
- * one flat list, where parentId alone makes the levels.
+ * one flat list, where parentId alone makes the levels. Colours are meant to be "#RRGGBB" texts;
+ * readBoard brings palette names and bare hexadecimal digits into that form.
  */
 #include "models/legal_board_config.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,7 +97,34 @@
     return copy;
 }
 
-// The board held by an item's extra map: "legal" and "_legalFiles".
+// Only 0-9, A-F and a-f. QChar::isDigit would also accept the digits of other scripts, which mean
+// nothing in a colour.
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The "#RRGGBB" value meant by a colour text that may have been written by hand: a palette name in
+// upper or lower case gives the palette's value, and six hexadecimal digits get the missing "#".
+// Any other text comes back unchanged, so that no colour an operator wrote is lost.
+QString colorFromText(const QString& text)
+{
+    // The usual case, left exactly as stored.
+    if (text.startsWith(QLatin1Char('#')))
+        return text;
+    // Not legalPaletteHex, which does not promise to ignore the letter case.
+    for (const LegalPaletteColor& c : legalPalette()) {
+        if (c.name.compare(text, Qt::CaseInsensitive) == 0)
+            return c.hex;
+    }
+    if (text.size() == 6 && std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QStringLiteral("#") + text;
+    return text;
+}
+
+// The board held by an item's extra map: "legal" and "_legalFiles". The background colour and the
+// rubric colours go through colorFromText.
 LegalBoardConfig readBoard(const nlohmann::ordered_json& extra)
 {
     constexpr qint64 intMin = std::numeric_limits<int>::min();
@@ -131,7 +160,7 @@
     b.tickerFeedUrl = textOrNone(ticker, "feedUrl");
     b.tickerText = textOrNone(ticker, "text");
     b.backgroundFileName = textOrNone(background, "fileName");
-    b.backgroundColor = textOrNone(background, "color").value_or(QStringLiteral("#163049"));
+    b.backgroundColor = colorFromText(textOrNone(background, "color").value_or(QStringLiteral("#163049")));
     if (JsonFields::valueOrNull(legal, "inactivitySec").is_number())
         b.inactivitySec = static_cast<int>(JsonFields::wholeNumberAt(legal, "inactivitySec", intMin, intMax).value_or(90));
     b.emailEnabled = JsonFields::valueOrNull(legal, "emailEnabled") != false;
@@ -160,9 +189,12 @@
     if (rubricList.is_array()) {
         for (const auto& r : rubricList) {
             if (r.is_object()) {
-                b.rubrics.append(LegalRubric::fromJson(withoutWrongKinds(
+                LegalRubric rubric = LegalRubric::fromJson(withoutWrongKinds(
                     r, {"id", "name", "subtitle", "picto", "iconFileName", "iconBg", "color", "defaultDuration",
-                        "parentId"})));
+                        "parentId"}));
+                // Done on the finished record, whose colour is a text even when the key is missing.
+                rubric.color = colorFromText(rubric.color);
+                b.rubrics.append(std::move(rubric));
             }
         }
     }
